Some results reach risu-MN.txt with a wrong ATTENTION line, or with none, although the section is not verified. When the strut angle is refused, R, T and C results blame mean compression above fcd, and the biaxial and polygon results say nothing. When the search on Med's side converges but the one on the other face does not, Mrd is not zero and no line warns that the section is not verified. Each of these cases should get an ATTENTION line that states its real cause. Engineers act on these lines. Existing lines should keep their text and order.

The numeric block of risu-MN.txt shows values, and the ATTENTION lines after it explain why those values do not amount to a verified section. So a missing or wrong line is a real defect: the reader has the ratios and nothing that says they cannot be trusted. I find two such defects, one on the bending side and one on the shear side.

On the bending side, the present writers know two conditions. An Mrd of exactly zero writes kNoResistingMomentFormat, and WriteOutsideDomain writes its line only when the outcome is OutsideDomain and a moment range is present. It returns silently for any other outcome, including NotConverged.

That silence would be harmless if NotConverged always came with a zero Mrd, because the zero-moment line already mentions a lack of convergence. The description of BendingOutcome in the library header says otherwise. For an R, T or C section, when only the search on the other face runs out of iterations, Mrd and rho_M are still those of the search on Med's side. Mrd is then normally nonzero, so neither condition matches.

Take a Verification with bending NotConverged, Mrd of 2.0e8 and rho_M of 0.8, with shear resisted. Under the present lines the test on Mrd fails, WriteOutsideDomain returns, and the record shows a comfortable ratio with no remark. Yet verified() requires the Resisted outcome, so the library's own verdict is negative. With the new lines the same result gets one line saying that the other face did not converge and that the section is not verified.

On the shear side, the uniaxial writer has a two-way choice for a zero Vrd: NoStirrups selects the stirrup line, and everything else gets the line about mean compression above fcd. StrutAngleOutOfRange lands in that second branch. With a strut_angle of 20 degrees, cot theta is about 2.75, which is above the limit of 2.5, so no resistance is computed. The record then claims that the concrete is crushed, which sends the engineer to the wrong input.

The biaxial attention lines fail in the opposite way. They test three outcomes one by one: CompressionOutOfRange, NoStirrups and NoLeverArm. If shear_x and shear_y are both StrutAngleOutOfRange, none of the three tests holds and nothing is written about shear, although both resistances are zero. The polygon writer uses the same function, so it shares the omission.

The two writers disagree because each has its own mapping from outcome to line. I could patch each place with one more condition, but the next outcome could then be forgotten in one of them again. I prefer one function that turns a cause of zero resistance into its line, written as a switch that lists every ShearOutcome. A compiler that warns about unhandled enumerators can then point at a new one. The uniaxial writer passes its single outcome, and the biaxial one passes each cause that holds for at least one direction.

The same reasoning applies to bending. WriteOutsideDomain becomes a function that also receives Mrd and covers the zero-moment line, the unconverged other face and the outside-domain line. The zero-moment test stays first and does not return, so a result that gets both the zero-moment line and the outside-domain line today still gets both in that order. The new line requires Mrd to be nonzero, because a zero Mrd already produces a line that mentions convergence, and two lines about the same failure would only confuse.

The uniaxial fallback needs care. A zero Vrd whose outcome is Resisted gets the compression line today, and Resisted is also the default value of the shear field. I do not know of a path that produces this combination, but a caller may be relying on it, so Resisted and NotChecked share the case of CompressionOutOfRange. In the biaxial writers a direction with either of those outcomes writes nothing today. The loop over causes leaves them out, so that also stays as it is, and a polygon without shear data still gets only its own line about shear not being checked.

NoLeverArm is the one outcome where sharing the switch changes the uniaxial writer beyond the request: it would now produce the lever-arm line instead of the compression line. The library header reserves that outcome for rectangles with bars, so R, T and C results should not carry it, and the lever-arm text would be the correct one anyway. The comment above that format says that only the biaxial function writes the line, so it has to change too.

The strut angle is a single field of Settings used for both directions, so its line needs no direction suffix and appears once even when both axes are affected. I place it after the compression line and before the stirrup line. The relative order of the three existing biaxial lines is unchanged, and so is their independence: a record can still carry a compression line for x and a stirrup line for y. The suffixes for x, y and both keep their text.

Correcting the numeric block instead, for example by printing 999.99 as rho_M for an unconverged other face, is not a good alternative. The library documents those values as belonging to the search on Med's side, and the combinations output takes its numbers from the same AsPrinted conversions, so such a change would spread further than these records. The defect is in the explanation, so the fix belongs in the attention lines.

The program runs with its own kSettings. If those keep the default angle of 45 degrees, the strut-angle case comes up mainly for library users who choose other settings and write the records themselves, as the API test does with WriteResults. The convergence case depends on the section and the actions, so an ordinary run could meet it in principle. In both cases the new output is limited to results that have a missing or wrong line today.

Tests should write to an in-memory OutputFile and check its text. A uniaxial result with StrutAngleOutOfRange should show the strut-angle line and not the compression line, and a biaxial one with both axes refused should show it exactly once. A NotConverged result with a nonzero Mrd should show the other-face line, while one with a zero Mrd should show only the zero-moment line. It is also worth pinning a mixed biaxial result, with crushed struts along x and no stirrups along y, so that the order and the suffix stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "runfiles/RunRecords.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,14 +25,19 @@
 constexpr textio::ParsedFormat kPointFormat = "(f8.2,1x,f8.2)";
 // clang-format off
 constexpr textio::ParsedFormat kNoResistingMomentFormat = "('ATTENTION --> Mrd = 0 (Ned outside the M-N domain ',             'or no convergence, see risu.txt): section not verified!')";
-// Written when Vrd is zero for any reason other than missing stirrups, and in the biaxial writers
-// when an axis has the CompressionOutOfRange outcome.
+// Written when the bending outcome is NotConverged although Mrd is not zero: the search on Med's
+// side converged, and the one on the other face, which tells whether Med is inside, did not.
+constexpr textio::ParsedFormat kOtherFaceNotConvergedFormat = "('ATTENTION --> no convergence on the other face: not known whether Ned and Med lie inside the M-N domain: section not verified!')";
+// The strut angle is one setting for both directions, so this line names none.
+constexpr textio::ParsedFormat kStrutAngleFormat = "('ATTENTION --> strut angle outside cot theta 1 to 2.5: shear not verified (Vrd = 0)!')";
+// Written for the CompressionOutOfRange outcome, and by the uniaxial writer also for a zero Vrd
+// whose outcome names no cause.
 constexpr textio::ParsedFormat kNoShearResistanceFormat = "('ATTENTION --> mean compression exceeds fcd: ',                   'shear not verified (Vrd = 0)!')";
 // The a field takes a direction suffix: an empty view from the uniaxial writer, or " along x", "
 // along y" or " along x and y" from the biaxial one.
 constexpr textio::ParsedFormat kNoStirrupsFormat = "('ATTENTION --> no stirrups',a,': shear not verified (Vrd = 0)!')";
-// Only WriteBiaxialAttention writes this line, so only rectangle-with-bars and polygon results can
-// show it.
+// The a field is filled as in kNoStirrupsFormat. NoLeverArm, the outcome behind this line, is not
+// one of the uniaxial sections, so their results do not show it.
 constexpr textio::ParsedFormat kNoLeverArmFormat = "('ATTENTION --> no lever arm',a,' (the bars lie on the face the shear runs from): shear not verified (Vrd = 0)!')";
 // This line and the next are the two choices of the polygon writer when no shear was checked;
 // shear_acting selects between them.
@@ -42,13 +48,52 @@
 constexpr textio::ParsedFormat kOutsideDomainFormat = "('ATTENTION --> Ned and Med outside the M-N domain: at this Ned the section resists moments from ',f9.2,' to ',f9.2,' kN·m: section not verified!')";
 // clang-format on
 
-// After the results block: a design point outside the domain although rho_M is at most 1.
-void WriteOutsideDomain(textio::OutputFile& risu_mn, BendingOutcome bending,
-                        const std::optional<MomentRange>& range) {
-  // An OutsideDomain outcome without a range writes nothing, as does any other outcome.
-  if (bending != BendingOutcome::OutsideDomain || !range) return;
-  // For example, a lower bound of -2.5e8 and an upper bound of 3.1e8 print as -250.00 and 310.00.
-  risu_mn.WriteFormatted(kOutsideDomainFormat, {range->lower * 1e-6, range->upper * 1e-6});
+// The bending lines, after the results block: no resisting moment, or a section that is not
+// verified although the rho_M shown may be at most 1.
+void WriteBendingAttention(textio::OutputFile& risu_mn, double Mrd, BendingOutcome bending,
+                           const std::optional<MomentRange>& range) {
+  // An exact comparison with zero.
+  if (Mrd == 0) risu_mn.WriteFormatted(kNoResistingMomentFormat);
+  switch (bending) {
+    case BendingOutcome::NotConverged:
+      // With a zero Mrd the line above already tells of the missing convergence.
+      if (Mrd != 0) risu_mn.WriteFormatted(kOtherFaceNotConvergedFormat);
+      break;
+    case BendingOutcome::OutsideDomain:
+      // Without a range nothing is written. For example, a lower bound of -2.5e8 and an upper
+      // bound of 3.1e8 print as -250.00 and 310.00.
+      if (range) {
+        risu_mn.WriteFormatted(kOutsideDomainFormat, {range->lower * 1e-6, range->upper * 1e-6});
+      }
+      break;
+    case BendingOutcome::Resisted:
+    case BendingOutcome::AxialForceOutsideDomain:
+    case BendingOutcome::SampleNotConverged:
+    case BendingOutcome::DirectionNotFound:
+      break;
+  }
+}
+
+// The line of one cause of a zero shear resistance. `directions` is the suffix of the lines that
+// take one: empty from the uniaxial writer.
+void WriteZeroShear(textio::OutputFile& risu_mn, ShearOutcome cause, std::string_view directions) {
+  switch (cause) {
+    case ShearOutcome::StrutAngleOutOfRange:
+      risu_mn.WriteFormatted(kStrutAngleFormat);
+      break;
+    case ShearOutcome::NoStirrups:
+      risu_mn.WriteFormatted(kNoStirrupsFormat, {directions});
+      break;
+    case ShearOutcome::NoLeverArm:
+      risu_mn.WriteFormatted(kNoLeverArmFormat, {directions});
+      break;
+    // The last two name no cause; only the uniaxial writer can pass them.
+    case ShearOutcome::CompressionOutOfRange:
+    case ShearOutcome::Resisted:
+    case ShearOutcome::NotChecked:
+      risu_mn.WriteFormatted(kNoShearResistanceFormat);
+      break;
+  }
 }
 
 // Last: the law the numbers come from is the program's for every class.
@@ -155,25 +200,16 @@
                       {a.Ned, a.Mx, a.My, a.Vx, a.Vy});
 }
 
-// Uniaxial results: the block, then the zero-moment line, the outside-domain line, one shear line
-// and the concrete warning, in that order.
+// Uniaxial results: the block, then the bending lines (no resisting moment, no convergence on the
+// other face, outside the domain), one shear line and the concrete warning, in that order.
 void WriteResults(textio::OutputFile& risu_mn, const Verification& v, const MaterialSet& m) {
   const PrintedResults p = AsPrinted(v);
   risu_mn.WriteFormatted("('Mrd     = ',f8.2,/,                                              'rho_M   = ',f8.2,/,                                              'Vrd     = ',f8.2,/,                                              'rho_V   = ',f8.2,/,                                              'epsilon = ',f8.2,/,                                              'campo   = ',i2)",
                          {p.Mrd, p.rho_M, p.Vrd, p.rho_V, p.epsilon, p.campo});
-  // An exact comparison with zero.
-  if (v.Mrd == 0) risu_mn.WriteFormatted(kNoResistingMomentFormat);
-  WriteOutsideDomain(risu_mn, v.bending, v.moments_at_Ned);
-  // When Vrd is zero, only one shear line is written: NoStirrups selects the stirrup message, and
-  // every other outcome selects the compression message.
-  if (v.Vrd == 0) {
-    if (v.shear == ShearOutcome::NoStirrups) {
-      // The empty view fills the a field, so the uniaxial line carries no direction.
-      risu_mn.WriteFormatted(kNoStirrupsFormat, {std::string_view()});
-    } else {
-      risu_mn.WriteFormatted(kNoShearResistanceFormat);
-    }
-  }
+  WriteBendingAttention(risu_mn, v.Mrd, v.bending, v.moments_at_Ned);
+  // When Vrd is zero, the outcome selects the one shear line; the empty view leaves it without a
+  // direction.
+  if (v.Vrd == 0) WriteZeroShear(risu_mn, v.shear, std::string_view());
   WriteConcreteClassWarning(risu_mn, m);
 }
 
@@ -191,29 +227,19 @@
 // Shared by the biaxial and polygon writers, so both report the moment lines and then the shear
 // lines in the same order.
 void WriteBiaxialAttention(textio::OutputFile& risu_mn, const BiaxialVerification& v) {
-  if (v.Mrd == 0) risu_mn.WriteFormatted(kNoResistingMomentFormat);
-  WriteOutsideDomain(risu_mn, v.bending, v.moments_at_Ned);
-  // Crushed struts in either direction, then the directions without stirrups, then those
-  // without a lever arm.
-  const auto zero = [&](ShearOutcome outcome) {
-    // True when at least one direction has zero resistance with this outcome.
-    return (v.Vrdx == 0 && v.shear_x == outcome) || (v.Vrdy == 0 && v.shear_y == outcome);
-  };
-  const auto directions = [&](ShearOutcome outcome) {
-    const bool x = v.Vrdx == 0 && v.shear_x == outcome;
-    const bool y = v.Vrdy == 0 && v.shear_y == outcome;
-    // Called only after zero() has returned true, so at least one of x and y holds; the final "
-    // along y" branch is therefore reached only when y alone matches.
-    return std::string_view(x && y ? " along x and y" : x ? " along x" : " along y");
-  };
-  // The three outcomes are tested independently, so one record can carry, for example, a
-  // compression line for x and a stirrup line for y.
-  if (zero(ShearOutcome::CompressionOutOfRange)) risu_mn.WriteFormatted(kNoShearResistanceFormat);
-  if (zero(ShearOutcome::NoStirrups)) {
-    risu_mn.WriteFormatted(kNoStirrupsFormat, {directions(ShearOutcome::NoStirrups)});
-  }
-  if (zero(ShearOutcome::NoLeverArm)) {
-    risu_mn.WriteFormatted(kNoLeverArmFormat, {directions(ShearOutcome::NoLeverArm)});
+  WriteBendingAttention(risu_mn, v.Mrd, v.bending, v.moments_at_Ned);
+  // Crushed struts in either direction, then a refused strut angle, then the directions without
+  // stirrups, then those without a lever arm. Each cause is tested on its own, so one record can
+  // carry, for example, a compression line for x and a stirrup line for y. NotChecked is not
+  // among them: the polygon writer has its own lines for it.
+  for (const ShearOutcome cause :
+       {ShearOutcome::CompressionOutOfRange, ShearOutcome::StrutAngleOutOfRange,
+        ShearOutcome::NoStirrups, ShearOutcome::NoLeverArm}) {
+    const bool x = v.Vrdx == 0 && v.shear_x == cause;
+    const bool y = v.Vrdy == 0 && v.shear_y == cause;
+    if (x || y) {
+      WriteZeroShear(risu_mn, cause, x && y ? " along x and y" : x ? " along x" : " along y");
+    }
   }
 }
 
